A coin's drawn colour is meant to survive a restart of the app until the string cache is cleared. The tests only look the colour up while the store that took it is still open, so a colour that never reached its file would go unnoticed. Please cover a drawn colour that is read back after the store is closed and reopened, and one that is gone after clearing.

The existing colour test draws a colour for "abc", asks for it again and expects the same value, then draws another one for "xyz" and waits until get() finds it. All of that happens against one open box. Box serves reads from memory and applies a write to memory at once, while the file is written on the box's own worker. So these checks show that the entry is in memory, but they say nothing about the file. The comment on StringColorCache promises more: colours survive restarts until that store is cleared.

Take a colour such as #3a7bd5 drawn for "abc". Under the present checks, get() has a value and coinColor() returns #3a7bd5 again, even if the file never received the entry. With the new test, the manager and the box are gone before the second lookup. A lost entry then fails the has_value() check, and a redrawn colour would almost certainly fail the comparison with the first one as well.

I simulate the restart inside the process: StringCacheManager::resetInstance(), then BoxStore's closeAll(), then init() with the same storeDir(). Dropping only the manager is not enough, because BoxStore keeps its open boxes and would hand the same one back with its entries still in memory. Closing is also safe for a write that is still queued, since Box::close() stops the worker only after the queued writes. The sequence is needed twice, so it becomes a helper. It has to sit in a plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The test must also prove that it really reads from disk, otherwise it could pass for the same reason as the present checks. I therefore check that the manager is not initialised after the restart, and that fileOpenCount() rises by exactly one during the second initStorage(). If the count is 4 before that call, it must be 5 after it. I take the count after the restart, so that only the reopening is measured. The has_value() check comes before coinColor(), because coinColor() can draw and store a new colour when the entry is missing, which would hide the loss from a later get().

The second half pins down the other side of the promise. After clearAll() completes, I restart once more and expect get() to find nothing for "abc". Checking this only in the open box would again test memory alone, and a clear that missed the file would bring the old colour back at the next start. I do not compare a newly drawn colour with the old one here, because a random draw may in principle repeat. The comment at the top of the file describes where the tests end, so it has to mention the reopened file and the clearing too.

@@ -3,7 +3,8 @@
  * values handed in by the test. Since these outlive a single test, init() and cleanup() reset them
  * around each one and open the box store in the test's own directory. The tests go from parsing a
  * colour text, through a context built from an applied kit, to a colour that is drawn once and
- * found again in storage.
+ * found again in storage, also when the store was closed and its file is read anew, until the
+ * cache is cleared.
  */
 #include "../../core/network/async_result.h"
 #include "memory_settings.h"
@@ -109,6 +110,40 @@
         QTRY_VERIFY(StringCacheManager::instance().get(QStringLiteral("xyz")).has_value());
         QVERIFY(other != first);
     }
+
+    void coinColoursSurviveARestartUntilCleared()
+    {
+        const ConstantCoinMeta noColour;
+        const QString key = QStringLiteral("abc");
+        MIRVEX_AWAIT(opened, StringCacheManager::instance().initStorage());
+        const QColor drawn = CoinMetaHelpers::coinColor(noColour, key);
+        QTRY_VERIFY(StringCacheManager::instance().get(key).has_value());
+
+        restartStore();
+        QVERIFY(!StringCacheManager::instance().isInitialised());
+        const int filesOpened = BoxStore::instance().fileOpenCount();
+        MIRVEX_AWAIT(reopened, StringCacheManager::instance().initStorage());
+        // One more file was opened, so the entry comes from disk and not from a box left in memory.
+        QCOMPARE(BoxStore::instance().fileOpenCount(), filesOpened + 1);
+        // Checked before coinColor(), which could store a new colour in place of a lost one.
+        QVERIFY(StringCacheManager::instance().get(key).has_value());
+        QCOMPARE(CoinMetaHelpers::coinColor(noColour, key), drawn);
+
+        MIRVEX_AWAIT(cleared, StringCacheManager::instance().clearAll());
+        restartStore();
+        MIRVEX_AWAIT(openedEmpty, StringCacheManager::instance().initStorage());
+        QVERIFY(!StringCacheManager::instance().get(key).has_value());
+    }
+
+private:
+    // Drops the string cache and every open box, then roots the store in the same directory again,
+    // as a restart of the app would find it.
+    void restartStore()
+    {
+        StringCacheManager::resetInstance();
+        BoxStore::instance().closeAll();
+        BoxStore::instance().init(storeDir());
+    }
 };
 
 MIRVEX_TEST(TestCatalogueContext)
